The QuickSort and Partition tests accept wrong results. The ascending sort checks only that neighbours are in order, the 3000-element sort checks only its first and last values, and the check that both buffers moved together still passes if one element is duplicated over another. The six-element range sort never looks at the second buffer, and the Partition test ignores where the pivot's own tag ends up. Make these tests fail when an element is lost, duplicated, misplaced or separated from its tag. Also cover sorting a larger inner range that contains duplicates, in both directions.

The sort tests run QuickSort and Partition over two parallel int buffers, values and tags. Fill sets each tag to the index where its value starts, so after a sort the tags say where every element came from. That is enough information to prove that a result is a true rearrangement of the input. The present checks use it in only one place, and even there incompletely.

The weakest case is the sort with CompareReverse. After it, the test only asserts that each value is less than or equal to the next one. A sort that overwrote all 500 values with zero would satisfy that loop, because equal neighbours are allowed. The preceding CompareDiff sort does compare values with tags, but the ascending sort has no such check.

The check after the descending sort has a gap as well. It asserts that v[d.tags[i]] equals d.values[i] at every index, which proves that each value matches its tag but not that each tag appears once. Take a two-element input of 5 and 3 with tags 0 and 1. If it came back as 5 and 5 with tags 0 and 0, the order check would pass and so would the pairing check, although the 3 is gone.

The 3000-element test asserts that the front is 2999 and the back is 0, and then it looks at stack use. An output that had merely exchanged the two ends of the ascending input would begin 2999, 1, 2 and end 2998, 0. Both present assertions accept that output, yet almost nothing is sorted. This matters because the test exists to exercise the one-element splits, which are exactly the steps that produce the middle of the buffer.

The remaining two gaps are smaller. The six-element sort of indices 1 to 4 compares the whole values buffer but never reads tags, so a swap that missed the second buffer would go unnoticed there. In the Partition test, values[p] must be 4, but the input contains 4 twice. The assertion therefore cannot tell the pivot from its duplicate, and p is used as an index before anything has confirmed that it is valid.

I want one definition of a correct rearrangement that the tests share. For that, sSORT_DATA needs to remember its input, so I add an original buffer that Fill sets alongside values. Keeping the input there means a check needs only the sSORT_DATA itself, and a test that passes a literal list to Fill does not have to keep a separate copy of that list.

The shared check, ExpectPaired, first requires all three buffers to have the same size. It then requires each tag to be in range and not seen before, and finally requires the value beside the tag to equal original[tag]. With n tags, all in range and all different, every original index must occur exactly once. In the example above, the second tag 0 now fails at index 1, before the values are compared.

I considered sorting a copy of the input with std::sort and comparing it with values. That would catch lost values and a wrong order, but it says nothing about the tags, and the second buffer is half of what QuickSort promises to move. Checking the tags as a permutation covers the values too, because each value is compared with its own original. The order assertions stay beside it, since ExpectPaired deliberately says nothing about order.

A failed assertion inside a shared function reports the line of that function, which does not reveal which sort went wrong. ExpectPaired therefore takes a short description that appears in its failure messages together with the index. Its fatal assertions return only from the function itself, so the calling test carries on, but the test is still marked as failed. That is acceptable, because the later sorts begin with a fresh Fill.

For the six-element sort I can state the tags exactly, because all the values are distinct. The input 9, 1, 5, 3, 7, 0 becomes 9, 7, 5, 3, 1, 0, so the tags must read 0, 4, 2, 3, 1, 5. The 7 came from index 4 and the 1 came from index 1, while the elements outside the range keep tags 0 and 5. Today a stale tags buffer of 0 to 5 passes, and with the new expectation it fails.

For Partition, the input 4, 1, 8, 4, 2, 9, 0 has four values that are at least 4. The pivot comes after the other three, so p must be 3. I assert that fatally before using p as an index. The comment in the test says that the first element is the pivot and that its final index is returned, so the tag at p must be 0. If the duplicate from index 3 landed there, the present value check would still see a 4, whereas the tag check would not accept it.

The small range case has no duplicates and only four elements to sort, so I also want a larger inner range. A new test sorts indices 100 to 399 of 500 values drawn from 0 to 49, once with CompareDiff and once with CompareReverse. It checks the order inside the range and the pairing over the whole buffer. A second shared check, ExpectUntouchedOutside, requires values and tags at every index outside the range to be exactly what Fill put there. With this many duplicates, the tag comparison matters: two equal values exchanged across a boundary would leave the values buffer looking right.

In the 3000-element test the expected result is fully known, because the input runs from 0 to 2999. Each index i must hold 2999 - i, so the half-sorted output described earlier fails at index 1, where it has 1 instead of 2998. I place this after the stack measurement on purpose: the new loop uses fatal assertions, and a sorting error should not hide the stack result. The existing front and back expectations stay where they are.

None of this asks anything new of QuickSort or Partition. The header says that QuickSort sorts low to high inclusive and that elements comparing at least 0 go before the pivot, and the swap callback is what keeps the two buffers together. I expect every new check to pass against the current implementation. The one I would look at first, should it fail, is the pivot tag in the Partition test, because it relies on the first element really being the pivot, which so far only comments in the tests state.

@@ -270,8 +270,10 @@
 namespace
 {
 // Two parallel buffers that are sorted together, plus the numbers of callback calls made so far.
+// original keeps the values as Fill received them, and each tag is an index into it.
 struct sSORT_DATA
 {
+    std::vector<int> original;
     std::vector<int> values;
     std::vector<int> tags;
     int compares = 0;
@@ -320,6 +322,7 @@
 // Tags are reset to 0..n-1, but the counters are not reset.
 void Fill(sSORT_DATA& d, std::vector<int> values)
 {
+    d.original = values;
     d.values = values;
     d.tags.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
@@ -331,6 +334,37 @@
 void Sort(sSORT_DATA& d, int low, int high, CKorvelMath::PFN_COMPARE compare)
 {
     CKorvelMath::QuickSort(d.values.data(), d.tags.data(), low, high, compare, SwapBoth);
+}
+
+// Checks that the tags still hold every original index exactly once and that each value still sits
+// beside its own tag, so no element was lost, duplicated or separated. The order is not checked.
+void ExpectPaired(const sSORT_DATA& d, const char* what)
+{
+    ASSERT_EQ(d.values.size(), d.original.size()) << what;
+    ASSERT_EQ(d.tags.size(), d.original.size()) << what;
+    const int count = static_cast<int>(d.original.size());
+    std::vector<bool> seen(d.original.size(), false);
+    for (int i = 0; i < count; ++i)
+    {
+        const int tag = d.tags[i];
+        ASSERT_TRUE(tag >= 0 && tag < count) << what << ", index " << i << ", tag " << tag;
+        ASSERT_FALSE(seen[tag]) << what << ", index " << i << ", repeated tag " << tag;
+        seen[tag] = true;
+        ASSERT_EQ(d.values[i], d.original[tag]) << what << ", index " << i;
+    }
+}
+
+// Checks that both buffers are as Fill left them at every index outside low..high (inclusive).
+void ExpectUntouchedOutside(const sSORT_DATA& d, int low, int high, const char* what)
+{
+    const int count = static_cast<int>(d.original.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (i >= low && i <= high)
+            continue;
+        ASSERT_EQ(d.values[i], d.original[i]) << what << ", index " << i;
+        ASSERT_EQ(d.tags[i], i) << what;
+    }
 }
 } // namespace
 
@@ -347,14 +381,15 @@
     Sort(d, 0, 499, CompareDiff);
     for (int i = 1; i < 500; ++i)
         ASSERT_GE(d.values[i - 1], d.values[i]);
-    // The second buffer moved along with the first.
-    for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(v[d.tags[i]], d.values[i]);
+    // The second buffer moved along with the first, and no element was lost.
+    ExpectPaired(d, "descending");
 
     Fill(d, v);
     Sort(d, 0, 499, CompareReverse);
     for (int i = 1; i < 500; ++i)
         ASSERT_LE(d.values[i - 1], d.values[i]);
+    // Order alone would also accept a buffer of equal values.
+    ExpectPaired(d, "ascending");
 }
 
 TEST(CKorvelMath, QuickSortRangesAndPartition)
@@ -369,17 +404,47 @@
     // are.
     Sort(d, 1, 4, CompareDiff);
     EXPECT_EQ(d.values, (std::vector<int>{9, 7, 5, 3, 1, 0})); // only its range
+    // The values are distinct, so the tags are fixed too: 7 came from index 4 and 1 from index 1.
+    EXPECT_EQ(d.tags, (std::vector<int>{0, 4, 2, 3, 1, 5}));
 
     // Non-negative compares go before the pivot.
     Fill(d, {4, 1, 8, 4, 2, 9, 0});
     // The first element, 4, is the pivot, and its final index is returned. The duplicate 4
     // compares as 0 and so lands before it.
     int p = CKorvelMath::Partition(d.values.data(), d.tags.data(), 0, 6, CompareDiff, SwapBoth);
+    // 8, 9 and the other 4 go before the pivot, which leaves it at index 3.
+    ASSERT_EQ(p, 3);
     EXPECT_EQ(d.values[p], 4);
+    // Tag 0 tells the pivot from the duplicate, whose tag is 3.
+    EXPECT_EQ(d.tags[p], 0);
+    ExpectPaired(d, "partition");
     for (int i = 0; i < p; ++i)
         EXPECT_GE(d.values[i], 4);
     for (int i = p + 1; i < 7; ++i)
         EXPECT_LT(d.values[i], 4);
+}
+
+TEST(CKorvelMath, QuickSortOfInnerRangeLeavesTheRestAlone)
+{
+    sSORT_DATA d;
+    std::mt19937 rng(11);
+    std::vector<int> v(500);
+    for (int& x : v)
+        x = static_cast<int>(rng() % 50); // many duplicates, inside and outside the range
+    // With equal values on both sides of a boundary, only the tags show an element that crossed it.
+    Fill(d, v);
+    Sort(d, 100, 399, CompareDiff);
+    for (int i = 101; i <= 399; ++i)
+        ASSERT_GE(d.values[i - 1], d.values[i]) << i;
+    ExpectPaired(d, "inner range, descending");
+    ExpectUntouchedOutside(d, 100, 399, "inner range, descending");
+
+    Fill(d, v);
+    Sort(d, 100, 399, CompareReverse);
+    for (int i = 101; i <= 399; ++i)
+        ASSERT_LE(d.values[i - 1], d.values[i]) << i;
+    ExpectPaired(d, "inner range, ascending");
+    ExpectUntouchedOutside(d, 100, 399, "inner range, ascending");
 }
 
 TEST(CKorvelMath, QuickSortOfOrderedRangeKeepsStackShallow)
@@ -402,4 +467,8 @@
     EXPECT_EQ(d.values.back(), 0);
     // The 3000 one-element splits must fit in 16 KiB of stack.
     EXPECT_LT(g_uStackUsed, 16u * 1024u);
-}
+    // The input was 0..2999 ascending, so every position of the result is known, not just the ends.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(d.values[i], 2999 - i) << i;
+    ExpectPaired(d, "ordered input");
+}
